The GPU FFT interface promises that each calling thread keeps its own last error code and message, but the library tests never check this from a second thread. An error store shared by the whole process would go unnoticed, and callers could read another thread's failure. Cover it: neither a failure nor a successful call on another thread may disturb the error this thread still holds.

The public header says that the library keeps a code and a message of the last failure per calling thread, and that kg_last_error returns the calling thread's last code. The tests around this spot, such as TransformWithoutDeviceFailsAndKeepsTheArray, make their calls and read Message() on the thread that runs the test body. The includes have no <thread> either. On a single thread, a thread-local store and one plain global behave identically, so replacing the first with the second would break the contract without failing a check.

Two kinds of interference matter, and they need separate steps. In the first, another thread fails and overwrites this thread's message. In the second, another thread succeeds and clears this thread's error. The main thread starts with fft2d(0, 4, 0, ...), which returns -2 and stores "kg_fft2d: bad arguments". A first worker then calls project with -1 iterations, which also returns -2 but stores "kg_fft_project: bad arguments". Both codes are equal, so the code alone cannot tell the two failures apart; the text has to be compared. With a shared store, the main thread would read the project text at this point, and the new check would fail.

A second worker calls project with 0 iterations, which returns 0 and leaves that worker with code 0 and an empty message. The main thread must still read -2 and the fft2d text afterwards. With a shared store it would read 0 and an empty string. If one worker did both calls before the join, the clearing step would hide the overwritten message, so I use two short-lived threads and look at the main thread's state after each.

I join each worker before the main thread reads its error, so the order of calls is fixed and the test does not depend on scheduling. Running the calls concurrently would mostly exercise the process-wide transform lock, which is a different promise, and would make a failure harder to reproduce. The expectations can stand inside the lambdas, because googletest supports assertions from several threads where pthreads are available, and the dlopen-based loading already ties these tests to such a platform. I do not assert what a brand-new thread reads before its first call: the header does not state that value outright, and the test does not need it.

None of this requires a CUDA device. Bad arguments and zero iterations should both be settled before any device work, so the case needs only the usual REQUIRE_KELVO guard for a library that was not built, and no skip on machines with a device. The only other change is the <thread> include. The test build probably already links the thread library through googletest, but that is worth confirming on an older toolchain.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "gpu/kelvo_gpu_cuda/KelvoGpuMath.h"
@@ -195,6 +196,31 @@
   for (const KgComplex& v : z) EXPECT_TRUE(v.re == 1 && v.im == 2);
 }
 
+TEST(KelvoGpuLibrary, EachThreadKeepsItsOwnError) {
+  REQUIRE_KELVO(lib);
+  std::vector<KgComplex> z(12, KgComplex{1, 2});
+  const double window[12] = {};
+  EXPECT_EQ(lib->fft2d(0, 4, 0, z.data()), -2);
+  // Both failures have the code -2, so only the text tells whose error a thread reads.
+  std::thread failing([&] {
+    EXPECT_EQ(lib->project(4, 3, -1, 0, z.data(), window, nullptr, nullptr), -2);
+    EXPECT_EQ(lib->last_error(nullptr, 0), -2);
+    EXPECT_EQ(lib->Message(), "kg_fft_project: bad arguments");
+  });
+  failing.join();
+  EXPECT_EQ(lib->last_error(nullptr, 0), -2);
+  EXPECT_EQ(lib->Message(), "kg_fft2d: bad arguments") << "another thread's failure replaced this one";
+  // A second thread, joined separately: a success clears the error of its own thread only.
+  std::thread succeeding([&] {
+    EXPECT_EQ(lib->project(4, 3, 0, 0, z.data(), window, nullptr, nullptr), 0);
+    EXPECT_EQ(lib->last_error(nullptr, 0), 0);
+    EXPECT_EQ(lib->Message(), "");
+  });
+  succeeding.join();
+  EXPECT_EQ(lib->last_error(nullptr, 0), -2);
+  EXPECT_EQ(lib->Message(), "kg_fft2d: bad arguments") << "another thread's success cleared this one";
+}
+
 TEST(KelvoGpuLibrary, TransformWithoutDeviceFailsAndKeepsTheArray) {
   REQUIRE_KELVO(lib);
   char name[64];
